The load tests for a whole room always run thirty machines with a thousand exercises each and forty kills; only the server's pause can be set. That is heavy for a quick look and too little for a long soak, and a failing kill run cannot be repeated with the same moments. Let KLASSEN_RECHNER, KLASSEN_JE_RECHNER, KLASSEN_TOETUNGEN and KLASSEN_SAAT set machines, exercises, kills and the random seed, beside KLASSEN_PAUSE_S. Smaller runs must still be interrupted midway, and larger ones get time to finish. Unusable values, also for the pause, should fail the room tests with a clear message. Defaults stay.

The size of these runs is fixed at compile time. `Rechner` is a constexpr 30, `JeRechner` a constexpr 1000, and the kill test has its own local `Toetungen` of 40. The only thing that can be changed from outside is the time the server stays stopped, through `KLASSEN_PAUSE_S`. Someone who wants a short check on a small machine, or a long soak overnight, has to change the source and build again.

The existing variable already shows the right way for this file: an environment variable with a default. Command line arguments would need a main of our own that understands them, and the program's main probably belongs to the shared test setup. So I follow the environment and give the machines, the exercises per machine, the kills and the seed a variable each, listed in the comment at the top of the file with their defaults and ranges.

The present reading of `KLASSEN_PAUSE_S` should not be copied as it is. It calls `qEnvironmentVariableIntValue` without asking whether the conversion worked. A value such as "abc" therefore gives 0, and the server is started again at once although the user asked for something else. A value of -1 is cast to `unsigned long` before `QThread::sleep` and becomes an enormous pause. With five variables, a quiet misreading would be much easier to run into.

I therefore want one function, `ausUmgebung`, that returns the default when the variable is unset, returns the number when it lies in the allowed range, and otherwise records a message and returns the default. The fixture's `SetUp` then asserts that no message was recorded, before it looks at the server. A mistyped variable thus fails each `Viele` test with the variable's name, its range and the rejected value, and none of them runs at a size nobody asked for.

`Rechner` and `JeRechner` keep their names and become namespace constants that are initialised at program start. The alternative is a settings struct handed through `laufen` and the verification, but that would change signatures and loops which have no other reason to change. The list of messages is defined above the constants in the same translation unit, so it is constructed before any of them can append to it.

Making the sizes variable has a consequence that is easy to miss. The test that stops the server waits 3 seconds before calling `Stoppe()`, and the pause of 10 ms after each exercise keeps a machine busy for at least 10 seconds with 1000 exercises. With 100 exercises and the same 10 ms, the pauses add up to only 1 second. The writers could then be done before the server goes away, and the test would pass without testing its subject.

So the pause has to follow from the number of exercises. `pauseFuer` divides the wanted length of the run by the number of exercises and rounds up. For 10000 ms and 1000 exercises it gives 10, exactly today's value; for 100 exercises it gives 100 ms, so the pauses again add up to 10 seconds. For 100000 exercises it gives 1 ms, and the run still lasts longer than the 3 seconds before the stop. The test that ends connections gets the same treatment with 2000 ms, which yields today's 2 ms at the default size.

The opposite direction concerns the deadlines. `laufen` waits at most 900000 ms for each process, and the last start in the kill test gets 120000 ms. These limits fit the present sizes, but a soak ten times as large could fail merely because they ran out. `fristMs` takes the old limit as the minimum and grows with the work: 30 ms per exercise of the whole room, and 3000 ms per kill. At 30 times 1000 that is 900000, and at 40 kills it is 120000, so the defaults keep their limits exactly.

The ranges serve different purposes. The upper bounds of 80 machines and 100000 exercises keep the product times 30 at 240000000, well inside an int. The 80 also stays below PostgreSQL's usual limit of 100 connections, though whether the test server keeps that default has to be checked. The pause allows 0 to 86400 seconds, so that an immediate restart remains possible.

The lower bounds protect checks that depend on chance. A single kill after 20 ms may hit a process that has not printed anything yet, and the kill test rightly expects at least one printed exercise; ten kills with delays of up to 300 ms make that failure very unlikely. Five machines with 100 exercises each do not strictly guarantee that a busy connection is found. I keep the `EXPECT_GT(beendet, 0)` check and give it a message that points to the size of the run, because a run without a terminated connection has not tested anything.

The kill test seeds its `std::mt19937` from `std::random_device` and never says which seed it used. When a check fails there, the sequence of delays is lost. I print the seed before the first kill, in the form of the variable that brings it back, and use `KLASSEN_SAAT` when it is set. This repeats the delays, not the scheduling of the processes, so it makes a failure easier to find again but does not guarantee it.

Without the variable, each execution of the kill test should still draw its own seed, also when the test is repeated within one process. For that reason the constant holds -1 when nothing is set, and the drawing happens inside the test. The drawn value is masked to 31 bits, so that every printed seed is also accepted when it is passed back as an int.

The new helpers deserve tests of their own, since a mistake in them would weaken the large tests unnoticed. One case reads a variable of its own: unset gives 30, the limits 5 and 80 are accepted, and "4", "81", "-30", "viele" and "30x" each give the default and exactly one message that names the variable. The other case pins the pauses and deadlines at the default sizes as well as at smaller and larger ones. Neither needs the server, so they stand outside the fixture.

The throughput line prints a literal "30 x 1000" and must take the real numbers, or it would be wrong for any other size. The test's name stays, because filters may refer to it. What remains to be checked for very long soaks is whether the writer program or the test runner has a time limit of its own, since these settings do not reach either of them.

@@ -6,6 +6,15 @@
 // senders' connections ended by the server again and again (a busy one every
 // 100 ms), in the middle of their transactions too. And one machine killed
 // again and again while it stores and sends.
+//
+// That is the size without any settings. The environment makes the runs smaller
+// for a quick look or larger for a long one (default; smallest to largest):
+//   KLASSEN_RECHNER     machines at once (30; 5 to 80)
+//   KLASSEN_JE_RECHNER  exercises each of them stores (1000; 100 to 100000)
+//   KLASSEN_PAUSE_S     seconds the server stays stopped (60; 0 to 86400)
+//   KLASSEN_TOETUNGEN   kills of the one machine (40; 10 to 10000)
+//   KLASSEN_SAAT        seed of the moments of the kills (drawn and printed; from 0)
+// Any other value fails the tests of the room before they start.
 #include "ausgang.h"
 #include "klassentest.h"
 #include "lernstandabfrage.h"
@@ -19,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,8 +41,44 @@
 
 namespace {
 
-constexpr int Rechner = 30;
-constexpr int JeRechner = 1000;
+// The number the variable holds, or `vorgabe` when it is not set. Anything but a whole
+// number from `von` to `bis` gives `vorgabe` too and leaves a message in `fehler`.
+int ausUmgebung(const char* variable, int vorgabe, int von, int bis, QStringList& fehler) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return vorgabe;
+    bool gut = false;
+    const int zahl = qEnvironmentVariableIntValue(variable, &gut);
+    if (gut && zahl >= von && zahl <= bis)
+        return zahl;
+    fehler << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(QString::fromLatin1(variable))
+                  .arg(von)
+                  .arg(bis)
+                  .arg(qEnvironmentVariable(variable));
+    return vorgabe;
+}
+
+// The settings that cannot be used; filled by the constants below, so it stands before them.
+QStringList Umgebungsfehler;
+
+const int Rechner = ausUmgebung("KLASSEN_RECHNER", 30, 5, 80, Umgebungsfehler);
+const int JeRechner = ausUmgebung("KLASSEN_JE_RECHNER", 1000, 100, 100000, Umgebungsfehler);
+const int PauseS = ausUmgebung("KLASSEN_PAUSE_S", 60, 0, 86400, Umgebungsfehler);
+const int Toetungen = ausUmgebung("KLASSEN_TOETUNGEN", 40, 10, 10000, Umgebungsfehler);
+// -1 when not set: the test then draws one each time it runs.
+const int Saat =
+    ausUmgebung("KLASSEN_SAAT", -1, 0, std::numeric_limits<int>::max(), Umgebungsfehler);
+
+// The pause after each of `anzahl` exercises with which a machine is busy for at least
+// `laufMs`, so that a small run too is still going when something happens to it.
+int pauseFuer(int laufMs, int anzahl) {
+    return (laufMs + anzahl - 1) / anzahl;
+}
+
+// How long to wait for `anzahl` pieces of work: `jeMs` for each, but at least `mindestensMs`.
+int fristMs(int anzahl, int jeMs, int mindestensMs) {
+    return std::max(mindestensMs, anzahl * jeMs);
+}
 
 struct Lauf {
     QSet<QString> Gedruckt; // every id a writer printed once stored
@@ -39,7 +86,7 @@
     QString Meldungen;
 };
 
-// Starts the thirty writers with `pauseMs` after each exercise, calls
+// Starts a writer for each machine with `pauseMs` after each exercise, calls
 // `waehrenddessen` while they run, and collects what they printed.
 Lauf laufen(const QString& klasse, int pauseMs, const std::function<void()>& waehrenddessen) {
     std::vector<QString> namen;
@@ -65,7 +112,7 @@
         waehrenddessen();
     Lauf lauf;
     for (auto& p : schreiber) {
-        const bool fertig = p->waitForFinished(900000);
+        const bool fertig = p->waitForFinished(fristMs(Rechner * JeRechner, 30, 900000));
         for (const QByteArray& zeile : p->readAllStandardOutput().split('\n'))
             if (!zeile.isEmpty())
                 lauf.Gedruckt.insert(QString::fromLatin1(zeile));
@@ -103,28 +150,68 @@
 
 class Viele : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Server().Bereit()) << qPrintable(Server().Fehler()); }
+    void SetUp() override {
+        ASSERT_TRUE(Umgebungsfehler.isEmpty())
+            << qPrintable(Umgebungsfehler.join(QLatin1Char('\n')));
+        ASSERT_TRUE(Server().Bereit()) << qPrintable(Server().Fehler());
+    }
 };
 
 } // namespace
 
+// How a setting is read, with a variable of this test's own.
+TEST(VieleUmfang, ZahlAusDerUmgebung) {
+    const char* const variable = "KLASSEN_PROBE";
+    const auto lies = [&](const char* wert, QStringList& fehler) {
+        qputenv(variable, wert);
+        const int zahl = ausUmgebung(variable, 30, 5, 80, fehler);
+        qunsetenv(variable);
+        return zahl;
+    };
+    QStringList fehler;
+    qunsetenv(variable);
+    EXPECT_EQ(ausUmgebung(variable, 30, 5, 80, fehler), 30);
+    EXPECT_EQ(lies("5", fehler), 5);
+    EXPECT_EQ(lies("80", fehler), 80);
+    EXPECT_TRUE(fehler.isEmpty());
+    for (const char* wert : {"4", "81", "-30", "viele", "30x"}) {
+        QStringList einer;
+        EXPECT_EQ(lies(wert, einer), 30) << wert;
+        ASSERT_EQ(einer.size(), 1) << wert;
+        EXPECT_TRUE(einer.first().contains(QString::fromLatin1(variable))) << wert;
+    }
+}
+
+// Pauses and deadlines at the default size, and at smaller and larger ones.
+TEST(VieleUmfang, PauseUndFrist) {
+    EXPECT_EQ(pauseFuer(10000, 1000), 10);
+    EXPECT_EQ(pauseFuer(2000, 1000), 2);
+    EXPECT_EQ(pauseFuer(10000, 100), 100);
+    EXPECT_EQ(pauseFuer(10000, 100000), 1);
+    EXPECT_EQ(fristMs(30 * 1000, 30, 900000), 900000);
+    EXPECT_EQ(fristMs(5 * 100, 30, 900000), 900000);
+    EXPECT_EQ(fristMs(60 * 1000, 30, 900000), 1800000);
+    EXPECT_EQ(fristMs(40, 3000, 120000), 120000);
+    EXPECT_EQ(fristMs(400, 3000, 120000), 1200000);
+}
+
+// Thirty and a thousand unless the environment says otherwise.
 TEST_F(Viele, DreissigRechnerJeTausend) {
     QElapsedTimer uhr;
     uhr.start();
     const Lauf lauf = laufen(QStringLiteral("Viele"), 0, {});
-    std::printf("30 x 1000 exercises stored and sent in %.1f s\n", uhr.elapsed() / 1000.0);
+    std::printf("%d x %d exercises stored and sent in %.1f s\n", Rechner, JeRechner,
+                uhr.elapsed() / 1000.0);
     pruefeJedeGenauEinmal(QStringLiteral("Viele"), lauf);
 }
 
 TEST_F(Viele, ServerMittenImLaufWegUndWieder) {
-    const int pauseS = qEnvironmentVariableIsSet("KLASSEN_PAUSE_S")
-                           ? qEnvironmentVariableIntValue("KLASSEN_PAUSE_S")
-                           : 60;
     bool gestoppt = false, gestartet = false;
-    const Lauf lauf = laufen(QStringLiteral("Pause"), 10, [&] {
+    // Ten seconds of exercises at least: the server goes after three.
+    const Lauf lauf = laufen(QStringLiteral("Pause"), pauseFuer(10000, JeRechner), [&] {
         QThread::sleep(3);
         gestoppt = Server().Stoppe();
-        QThread::sleep(static_cast<unsigned long>(pauseS));
+        QThread::sleep(static_cast<unsigned long>(PauseS));
         gestartet = Server().Starte();
     });
     ASSERT_TRUE(gestoppt && gestartet) << qPrintable(Server().Fehler());
@@ -148,11 +235,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const Lauf lauf = laufen(QStringLiteral("Beendet"), 2, [] {});
+    const Lauf lauf = laufen(QStringLiteral("Beendet"), pauseFuer(2000, JeRechner), [] {});
     fertig = true;
     moerder.join();
     std::printf("%d connections ended while busy\n", beendet);
-    EXPECT_GT(beendet, 0);
+    EXPECT_GT(beendet, 0) << "no busy connection met; is the run of " << Rechner << " x "
+                          << JeRechner << " too small?";
     pruefeJedeGenauEinmal(QStringLiteral("Beendet"), lauf);
 }
 
@@ -176,9 +264,12 @@
                  {QString::number(anzahl), klasse, QStringLiteral("Kim"), QStringLiteral("3")});
         return p;
     };
-    std::mt19937 zufall(std::random_device{}());
+    // Printed before the first kill, and small enough to be given back as KLASSEN_SAAT.
+    const unsigned int saat =
+        Saat >= 0 ? static_cast<unsigned int>(Saat) : std::random_device{}() & 0x7fffffffu;
+    std::printf("KLASSEN_SAAT=%u gives these moments again\n", saat);
+    std::mt19937 zufall(saat);
     QSet<QString> gedruckt;
-    constexpr int Toetungen = 40;
     for (int i = 0; i < Toetungen; ++i) {
         std::unique_ptr<QProcess> p = starte(60);
         ASSERT_TRUE(p->waitForStarted());
@@ -190,7 +281,7 @@
                 gedruckt.insert(QString::fromLatin1(zeile));
     }
     std::unique_ptr<QProcess> rest = starte(0);
-    ASSERT_TRUE(rest->waitForFinished(120000));
+    ASSERT_TRUE(rest->waitForFinished(fristMs(Toetungen, 3000, 120000)));
     ASSERT_EQ(rest->exitCode(), 0) << rest->readAllStandardError().constData();
 
     const QString datei = ordner.filePath(QStringLiteral("tamblo/lernstand.sqlite"));
